The floor program shows a single note window, so it gives a baseline for one note only. What each further note on the screen costs has no floor to compare with. Please add a `--notes N` option that shows N of the same notes at once, placed so that they do not cover one another. A count below one, or one that is not a number, should give one note. It should combine with `--menu N` in either order, and then every note gets the menu. Without `--notes`, the program should show the same single window as today.

The program exists as a yardstick: its header comment says that something is measured against it and that it must stay exactly this small. At present `main` builds one `QWidget`, one `QLabel` and one `QPlainTextEdit` as local variables, shows the window and enters the event loop. That gives a baseline for a process with one note, but it mixes the fixed cost of starting Qt with the cost of the note itself. Only a run with several notes can separate the two, and the present code has no way to ask for one.

The argument handling stands in the way as well. The condition is `argc == 3` together with `argv[1]` being `--menu`, so exactly one option with one value is understood. A second option needs a real walk over the arguments. I go through them in pairs, an option name followed by its value, and ignore names I do not know. A name without a value at the end is ignored too, as a lone `--menu` is today.

The three widgets and their geometry belong together, so I move them into a small `Note` class with the widgets as plain members. The window is declared first and the text last, which keeps the order the local variables have now: the text and the label are destroyed before the window that is their parent. That order matters. If the window went first, its destructor would try to delete children that were never allocated on their own. I put a comment on the members so that nobody reorders them casually.

For holding N of them I choose `std::list<Note>`. Widgets can be neither copied nor moved, and `emplace_back` on a list builds each note in place without asking for either. A vector would need a `unique_ptr` per element to get around that. The list is declared after `app`, so the notes are destroyed before the application object, as the local widgets are now. The single-note case pays for one list node, which is a very small price next to three widgets, but it is the one thing the default run gains in weight besides the argument loop.

Placement deserves some care. If all notes stood at the present position (8, 8), they would lie exactly on top of one another, and a window system may then skip painting the hidden ones, which would flatter the figures. I set them in rows of six with a step of 208 by 113 pixels, which leaves a gap of 8 pixels between notes of 200 by 105. I prefer fixed columns to asking the screen for its width, because the layout is then the same on every machine. Six columns end at x = 1248, and six rows end at y = 678, so 36 notes fit on a 1280 by 720 screen. Larger counts run off the bottom of such a screen, which anyone measuring that many should keep in mind.

The menu option needs to keep its meaning exactly. Today `--menu 0` still installs the `MenuOnAlt` filter, with a count of 0, so the number cannot double as the sign that the option is absent. I therefore pass the value on as the argument string, null when `--menu` was not given, and convert it with `std::atoi` where the filter is created. Each note gets its own filter, built for its own window, so the menu belongs to the note whose text received the key.

Two inputs show the difference. With `--notes 8` the present condition finds three arguments but not `--menu`, so one plain window appears at (8, 8). With the new code eight appear; the first is still at (8, 8), and the eighth, index 7, starts the second row's second column at (216, 121). With `--menu 40 --notes 3` there are five arguments today, so the condition fails and the menu is lost along with the notes. Afterwards three notes appear, each with a menu made for 40 saved notes.

Bad counts are simple. `std::atoi` gives 0 for text that is not a number, and `std::max` with 1 raises that, and any negative value, to one note, so the program never starts with nothing on the screen. One side effect of the looser parsing is that `--menu 5` followed by a stray word now takes effect, where the strict `argc == 3` ignores it. I accept that, since the request in such a call is plain.

A check should pin down that no arguments give one window of 200 by 105 at (8, 8), that `--menu 40` alone behaves as before, that `--notes 8` gives eight windows whose rectangles do not intersect, and that both orders of the two options give the same result.

@@ -4,6 +4,10 @@
 //
 // With --menu N it also pops up, on every release of Alt in its text, a menu built fresh with
 // the items of the note menu and a submenu of N saved notes: the floor of the note menu.
+//
+// With --notes N it shows N such notes side by side instead of one: what each of them adds is
+// the floor of one more note. Both options can be given, in either order; every note then has
+// the menu.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -65,19 +71,47 @@
     int m_notes;
 };
 
+// One note on the screen. Notes stand in rows of six, so that none covers another and each one
+// has to be painted.
+class Note
+{
+public:
+    // saved is the value of --menu, or null for a note without the menu.
+    Note(int index, const char *saved)
+        : m_window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
+        , m_label(QStringLiteral("Floor"), &m_window)
+        , m_text(&m_window)
+    {
+        m_window.setGeometry(8 + index % 6 * 208, 8 + index / 6 * 113, 200, 105);
+        m_label.setGeometry(0, 0, 200, 16);
+        m_text.setGeometry(0, 16, 200, 89);
+        if (saved)
+            m_text.installEventFilter(new MenuOnAlt(&m_window, std::atoi(saved)));
+        m_window.show();
+    }
+
+private:
+    // The window comes first, so that it is destroyed after its children.
+    QWidget m_window;
+    QLabel m_label;
+    QPlainTextEdit m_text;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
-    window.setGeometry(8, 8, 200, 105);
-    QLabel label(QStringLiteral("Floor"), &window);
-    label.setGeometry(0, 0, 200, 16);
-    QPlainTextEdit text(&window);
-    text.setGeometry(0, 16, 200, 89);
-    if (argc == 3 && !std::strcmp(argv[1], "--menu"))
-        text.installEventFilter(new MenuOnAlt(&window, std::atoi(argv[2])));
-    window.show();
+    int count = 1;
+    const char *saved = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--menu"))
+            saved = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--notes"))
+            count = std::max(1, std::atoi(argv[i + 1]));
+    }
+    std::list<Note> notes;
+    for (int n = 0; n < count; ++n)
+        notes.emplace_back(n, saved);
     return app.exec();
 }
